In the remote wake setup page test, the checks made after the wake test completes read the two mode buttons and the verified row without making sure that the page shows them. A row that stays hidden, or one that has been replaced and awaits deletion, could satisfy those checks. They should hold only for rows the user would see, as the ordinary sending note's check already does.

Once the gate completes and the model is no longer busy, the test reads the text and the enabled state of "wake-test-sleep" and the text of "wake-test-hibernate" through button(), and then fetches "wake-setup-verified-row" with page->findChild. Both lookups match on type and object name alone, so neither says whether the widget is on screen. Only the "wake-setup-ordinary-sending" note is checked with isVisibleTo(page), inside a waitUntil. The comment above that wait states the reason, that rows added to a shown page appear with the next events, yet both buttons are read before the wait and the row's visibility is never asked at all.

This matters in two situations. A row that was just added exists as a child before it is shown, so a page that never showed it would still pass the button and row checks. A control that was replaced is hidden first and deleted later, as the comment on shownKeyed in the test support says, so for a moment two children can share one name and findChild may return the outdated one. Which of these the page can really produce depends on how it redraws its rows, which I would still have to check, but the test should not depend on that.

I want one fixture helper that runs events until shownKeyed finds a widget of the given type and name, and returns null if waitUntil gives up. Changing button() and label() themselves is the other obvious route, but they are plain lookups that also have to reach widgets while they are hidden, probably including a line whose absence from the screen is itself checked. Adding an isVisibleTo expectation after each findChild is not enough either, because it would run before the events that show the row and would still look at whichever child comes first.

Take a verified row that is created but never shown. Today findChild returns it, ASSERT_NE passes, and the glyph and the label "Проверено пробуждение из сна" are found inside it, so the hidden row is accepted. With the helper, shownKeyed skips it on each poll, the wait ends at its limit, and ASSERT_NE fails on null. Take next a sleep button that is added but becomes visible only with the next events. Today its text is compared while it is still hidden, whereas the helper first lets those events run and then hands over the visible button with the same expected text, "Сон проверен — проверить ещё раз".

The helper processes events, and those may delete widgets, so each pointer has to be used before the next wait begins. I therefore fetch a widget, check it, and only then ask for the next one. The two buttons get an ASSERT_NE before they are dereferenced, so a missing button ends the test with a failure instead of a crash. The note's hand-written wait does the same job as the helper, so it can use it too, and the expected texts and the enabled check stay as they are.

@@ -57,6 +57,21 @@
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QLabel *label(const char *name) const { return page->findChild<QLabel *>(QString::fromLatin1(name)); }
 
+    // Runs events until the page shows a widget of this name, and gives null when none comes. A
+    // row just added is shown only with the next events, and a replaced one is hidden before it
+    // is deleted, so neither is taken for what the user sees. Use the result before events run
+    // again, as they may delete it.
+    template <typename Widget>
+    Widget *awaitShown(const char *name) const
+    {
+        Widget *found = nullptr;
+        const bool shown = waitUntil([&] {
+            found = shownKeyed<Widget>(*page, QString::fromLatin1(name));
+            return found != nullptr;
+        });
+        return shown ? found : nullptr;
+    }
+
     ScriptedSetupClient *client = new ScriptedSetupClient;
     // Declared before stack, which is built around it.
     QWidget *root = new QWidget;
@@ -92,17 +107,17 @@
 
     client->testGate->complete();
     ASSERT_TRUE(waitUntil([&] { return !page->model()->busy(); }));
-    EXPECT_EQ(button("wake-test-sleep")->text(), "Сон проверен — проверить ещё раз");
-    EXPECT_TRUE(button("wake-test-sleep")->isEnabled());
-    EXPECT_EQ(button("wake-test-hibernate")->text(), "Проверить пробуждение из гибернации");
-    // Rows added to a shown page appear with the next events.
-    EXPECT_TRUE(waitUntil([&] {
-        // The note can still be missing on the first polls, hence the null check before its
-        // visibility is asked.
-        QLabel *note = label("wake-setup-ordinary-sending");
-        return note && note->isVisibleTo(page);
-    }));
-    auto *verifiedRow = page->findChild<QFrame *>(QStringLiteral("wake-setup-verified-row"));
+    // Rows added to a shown page appear with the next events, so each is awaited and then checked
+    // before the next wait.
+    auto *sleepButton = awaitShown<QPushButton>("wake-test-sleep");
+    ASSERT_NE(sleepButton, nullptr);
+    EXPECT_EQ(sleepButton->text(), "Сон проверен — проверить ещё раз");
+    EXPECT_TRUE(sleepButton->isEnabled());
+    auto *hibernateButton = awaitShown<QPushButton>("wake-test-hibernate");
+    ASSERT_NE(hibernateButton, nullptr);
+    EXPECT_EQ(hibernateButton->text(), "Проверить пробуждение из гибернации");
+    EXPECT_NE(awaitShown<QLabel>("wake-setup-ordinary-sending"), nullptr);
+    auto *verifiedRow = awaitShown<QFrame>("wake-setup-verified-row");
     ASSERT_NE(verifiedRow, nullptr);
     EXPECT_NE(verifiedRow->findChild<GlyphLabel *>(), nullptr);
     EXPECT_NE(named<QLabel>(*verifiedRow, "Проверено пробуждение из сна"), nullptr);
